Several event loop tests make their checks inside callbacks that the loop runs. When such a check fails, for instance because a pipe cannot be made or a read comes back empty, the test does not simply fail: the loop can go on forever, and the cleanup may close descriptors the test never opened, standard input among them. The child reaper test likewise waits a full minute for a child that was never created. A failed step in these tests should end the test promptly, point at that step and leave nothing behind for later tests. What the tests check today must stay.

The root of the problem is what a failed ASSERT does. It records a fatal failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in these tests many ASSERT lines sit in callbacks called by run_event_loop. There the return goes back to the loop, which knows nothing of the failure and carries on.

Whether the loop then ends depends on what the return skipped. In read_and_drop_higher the skipped lines are the removal of the other handler and `loop_stop_requested = 1`, so a failed read skips exactly what would have ended the loop. startup_two_pipes has the same weakness: if a pipe cannot be made or the descriptor order is wrong, the handlers or bytes that should lead to the stop request never come into being.

long_work makes a good worked example. Suppose the write at the third slice fails. Today the callback returns with slices_done at 3, the slices continue to 1000, and the work removes itself. The descriptor input_pipe[0] is still watched by key_arrives, no byte ever reaches it, and the loop waits with nothing to wake it. Under the new lines the same failure sets loop_stop_requested during the third slice, the loop ends with slices_done at 3, and the failure reported is the write itself.

key_arrives and read_one_byte fail in a busier way. Each drops its handler only after a successful read, so if the read returns an error or end of file, the descriptor probably stays ready and the handler is called over and over. The run spins instead of sleeping, but from outside it is the same hang.

The cleanup has a second fault. pipes and input_pipe are global int arrays, so they start as zeros. If the first pipe call in startup_two_pipes fails, all four numbers are still 0, and the loop at the end of the test would call close(0) four times, closing standard input. The input_pipe array is shared by two tests, so if the second test fails to make its pipe, it closes the numbers left from the first, which may belong to something else by then.

For the hang I want one small object at the top of each callback that contains an ASSERT. Its destructor asks testing::Test::HasFatalFailure() and, if the answer is yes, sets loop_stop_requested. A destructor suits this because the ASSERT macro returns by itself: the failure is recorded while the return expression is evaluated, and local objects are destroyed after that. The callback needs no extra branch for each check, and a check added to it later is covered too.

The obvious alternative is to replace each ASSERT with an if statement that sets the flag and returns. That repeats the same three or four lines at each check and is easy to forget. Turning the checks into EXPECT would not do either, because the callback would then go on to use a descriptor or a byte it does not have. Making failures throw would send an exception through the loop's own code, which I do not want to rely on.

The stop request has to work from a startup function as well as from a handler. SigpipeDoesNotEndTheProgram already relies on that, since its startup lambda finishes by setting loop_stop_requested and has no other way to end the loop. So a failed startup can use the same flag, and no new way of leaving run_event_loop is needed.

For the descriptors I want a small pipe class whose ends are -1 while they are not open. Opening it first closes whatever it still holds and stores the new numbers only on success. Closing skips an end that is -1 and sets a closed end back to -1. With the first pipe call failing in startup_two_pipes, the old cleanup acts on 0, 0, 0, 0, while the new one sees -1 four times and closes nothing. Copying is deleted, because two owners of one number would bring the double close back.

The same class helps SigpipeDoesNotEndTheProgram, where the pipe is local to the lambda. Today a failed pipe call returns before `loop_stop_requested = 1`, so the loop has nothing to end it. With the new lines the request is made on the way out, and the destructor closes the write end in the ordinary case. The closed read end, the expected result of -1 and the EPIPE check stay as they are.

Stopping early raises one more question: background work. In normal runs long_work and three_slices remove themselves, but a loop cut short can leave one registered. The header says that reset_event_loop_for_tests forgets handlers, timers, deferred calls and signal slots, and does not mention background calls, so I do not want to count on it. A shared finishing function therefore removes the call when background_calls_pending() says there is one, and then closes input_pipe. On success nothing is pending, so that removal is skipped and cannot trip over a missing id.

After the loop returns, the three tests with shared pipes clean up first and then leave if a fatal failure is on record. Otherwise one failed pipe call would also produce a wrong trace and a wrong count, and the reader would have to work out which message matters. No check is weakened by this, because a test that leaves there has already failed. On a good run each comparison, such as "low;", "key after 3;" and the 24 bytes, is still made with the same expected value.

ChildReaperCollectsChildren has the same flaw without a loop. If fork returns -1, the test goes on to call kill(-1, 0), which asks about all processes the caller may signal. That normally succeeds, so the wait runs through 12000 sleeps of 5 ms, which is a minute, and then says that the child was not reaped. If there happens to be no other process to signal, kill fails and the test passes without ever having had a child. An ASSERT on pid right after the child's _exit stops both outcomes and names fork as the cause.

The existing tests are what pins the behaviour down on a good run, and they should pass as before, since the guard does nothing without a fatal failure. The failure paths are best tried by hand, for instance by making open_ends return false for a moment and seeing that each affected test ends at once with that line reported. This does not protect against a loop that hangs through a fault of its own while no check has failed; a time limit in the test runner is the right tool for that.

@@ -42,6 +42,51 @@
 // The data must be a C string whenever this is called. Tests that register it with null data must
 // not let it run, because appending a null pointer to a string is undefined.
 void note(void *data) { trace += static_cast<const char *>(data); }
+
+// An ASSERT that fails in a callback leaves only that callback. The loop goes on, and it may never
+// end, because the lines that were skipped are often the ones that would have ended it. One of
+// these at the top of a callback asks the loop to stop once a fatal failure is on record, so that
+// the test ends and the failure is reported.
+struct stop_loop_on_failure {
+    ~stop_loop_on_failure() {
+        if (testing::Test::HasFatalFailure()) loop_stop_requested = 1;
+    }
+};
+
+// A pipe that callbacks can share with their test. An end that is not open is -1, so closing the
+// pipe is safe however far the callbacks got. A plain zeroed number would stand for descriptor 0,
+// and one left from an earlier test for whatever has that number now.
+class test_pipe {
+  public:
+    int read_end = -1;
+    int write_end = -1;
+
+    test_pipe() = default;
+    test_pipe(const test_pipe &) = delete;
+    test_pipe &operator=(const test_pipe &) = delete;
+    ~test_pipe() { close_ends(); }
+
+    // Both ends stay at -1 when this returns false.
+    bool open_ends() {
+        close_ends();
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    void close_read_end() { close_end(read_end); }
+    void close_ends() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+  private:
+    static void close_end(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
 
 // After 10 ms three timers are due: c at 5 comes first, then b before a, because among equal times
 // the one added last runs first. d, set for 20, stays with 10 ms left.
@@ -143,37 +188,38 @@
     EXPECT_EQ(trace, "13");
 }
 
-int pipes[2][2];
+test_pipe pipes[2];
 // Both pipes are readable in the same pass, and this handler takes away the other one before its
 // turn. The stop request then ends the loop, so a "high;" in the trace could only come from a
 // handler that was already removed.
 void read_and_drop_higher(void *data) {
+    stop_loop_on_failure guard;
     trace += static_cast<const char *>(data);
     char c;
-    ASSERT_EQ(read(pipes[0][0], &c, 1), 1);
-    set_handlers(pipes[1][0], nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(read(pipes[0].read_end, &c, 1), 1);
+    set_handlers(pipes[1].read_end, nullptr, nullptr, nullptr, nullptr);
     loop_stop_requested = 1;
 }
 
 void startup_two_pipes() {
-    ASSERT_EQ(pipe(pipes[0]), 0);
-    ASSERT_EQ(pipe(pipes[1]), 0);
+    stop_loop_on_failure guard;
+    ASSERT_TRUE(pipes[0].open_ends());
+    ASSERT_TRUE(pipes[1].open_ends());
     // The test rests on the lower descriptor being served first, so the order of the two numbers
     // is checked, not assumed.
-    ASSERT_LT(pipes[0][0], pipes[1][0]);
-    set_handlers(pipes[0][0], read_and_drop_higher, nullptr, nullptr, const_cast<char *>("low;"));
-    set_handlers(pipes[1][0], note, nullptr, nullptr, const_cast<char *>("high;"));
-    ASSERT_EQ(write(pipes[0][1], "x", 1), 1);
-    ASSERT_EQ(write(pipes[1][1], "x", 1), 1);
+    ASSERT_LT(pipes[0].read_end, pipes[1].read_end);
+    set_handlers(pipes[0].read_end, read_and_drop_higher, nullptr, nullptr, const_cast<char *>("low;"));
+    set_handlers(pipes[1].read_end, note, nullptr, nullptr, const_cast<char *>("high;"));
+    ASSERT_EQ(write(pipes[0].write_end, "x", 1), 1);
+    ASSERT_EQ(write(pipes[1].write_end, "x", 1), 1);
 }
 
 TEST_F(EventLoop, HandlerRemovedEarlierInThePassIsNotServed) {
     run_event_loop(startup_two_pipes);
+    for (auto &p : pipes) p.close_ends();
+    // After a failed step the trace says nothing new.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(trace, "low;");
-    for (auto &p : pipes) {
-        close(p[0]);
-        close(p[1]);
-    }
 }
 
 TEST_F(EventLoop, WatchedCountFollowsTheHighestDescriptor) {
@@ -250,6 +296,9 @@
     // _exit skips the exit handlers and the flushing of stdio buffers, which the child has as
     // copies from the test program.
     if (pid == 0) _exit(0);
+    // Without a child pid is -1, which kill takes for all processes at once: the wait below would
+    // normally last its full minute and then blame the reaper.
+    ASSERT_NE(pid, -1) << "fork failed";
     // The reaper runs when the child has ended, which a busy machine can put
     // off: the wait is for the reaping, with a minute as the bound.
     for (int i = 0; i < 12000 && kill(pid, 0) == 0; i++) usleep(5000);
@@ -284,12 +333,12 @@
 // Inside the loop the write must fail with EPIPE instead.
 TEST_F(EventLoop, SigpipeDoesNotEndTheProgram) {
     run_event_loop([] {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        close(p[0]);
-        EXPECT_EQ(write(p[1], "x", 1), -1);
+        stop_loop_on_failure guard;
+        test_pipe p;
+        ASSERT_TRUE(p.open_ends());
+        p.close_read_end();
+        EXPECT_EQ(write(p.write_end, "x", 1), -1);
         EXPECT_EQ(errno, EPIPE);
-        close(p[1]);
         loop_stop_requested = 1;
     });
 }
@@ -326,50 +375,61 @@
 
 // Input that arrives while work is done in slices is served between two
 // slices, not after the work; with nothing else left the loop never waits.
-int input_pipe[2];
+test_pipe input_pipe;
 int slices_done;
 // The third slice makes the pipe readable and the work goes on to 1000, so the number seen by
 // key_arrives tells how soon the input was served.
 void long_work(void *) {
+    stop_loop_on_failure guard;
     if (++slices_done == 3) {
-        ASSERT_EQ(write(input_pipe[1], "k", 1), 1);
+        ASSERT_EQ(write(input_pipe.write_end, "k", 1), 1);
     }
     if (slices_done == 1000) remove_background_call(background_ids[0]);
 }
 void key_arrives(void *) {
+    stop_loop_on_failure guard;
     char c;
-    ASSERT_EQ(read(input_pipe[0], &c, 1), 1);
+    ASSERT_EQ(read(input_pipe.read_end, &c, 1), 1);
     trace += "key after " + std::to_string(slices_done) + ";";
     // The handler has to go as well as the work: a descriptor still watched would keep the loop
     // waiting after the last slice.
-    set_handlers(input_pipe[0], nullptr, nullptr, nullptr, nullptr);
+    set_handlers(input_pipe.read_end, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Cleans up after a loop that used input_pipe. A loop stopped by a failed check can leave the work
+// registered, and the work must not get its next slices in the loop of another test.
+void finish_input_test() {
+    if (background_calls_pending()) remove_background_call(background_ids[0]);
+    input_pipe.close_ends();
 }
 
 TEST_F(EventLoop, InputIsServedBetweenSlicesOfBackgroundWork) {
     slices_done = 0;
     run_event_loop([] {
+        stop_loop_on_failure guard;
         // Nothing but the work: the signal pipe's handler goes.
         for (int fd = 0; fd < fd_table_size; fd++)
             if (get_handler(fd, H_READ)) set_handlers(fd, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(pipe(input_pipe), 0);
-        set_handlers(input_pipe[0], key_arrives, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(input_pipe.open_ends());
+        set_handlers(input_pipe.read_end, key_arrives, nullptr, nullptr, nullptr);
         background_ids[0] = add_background_call(long_work, nullptr);
     });
+    finish_input_test();
+    if (HasFatalFailure()) return;
     // The count is still 3, so the key was served before the fourth slice.
     EXPECT_EQ(trace, "key after 3;");
     EXPECT_EQ(slices_done, 1000);
-    close(input_pipe[0]);
-    close(input_pipe[1]);
 }
 
 // A descriptor that is always ready still leaves the work its slices.
 int flood_read;
 void read_one_byte(void *) {
+    stop_loop_on_failure guard;
     char c;
-    ASSERT_EQ(read(input_pipe[0], &c, 1), 1);
+    ASSERT_EQ(read(input_pipe.read_end, &c, 1), 1);
     // One byte per call keeps the pipe readable for 1000 passes; dropping the handler after the
     // last byte lets the loop end.
-    if (++flood_read == 1000) set_handlers(input_pipe[0], nullptr, nullptr, nullptr, nullptr);
+    if (++flood_read == 1000) set_handlers(input_pipe.read_end, nullptr, nullptr, nullptr, nullptr);
 }
 void three_slices(void *) {
     if (++slices_done == 3) {
@@ -381,23 +441,24 @@
 TEST_F(EventLoop, EndlessInputStillLeavesSlicesOfBackgroundWork) {
     slices_done = flood_read = 0;
     run_event_loop([] {
+        stop_loop_on_failure guard;
         for (int fd = 0; fd < fd_table_size; fd++)
             if (get_handler(fd, H_READ)) set_handlers(fd, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_EQ(pipe(input_pipe), 0);
+        ASSERT_TRUE(input_pipe.open_ends());
         std::string flood(1000, 'x');
         // All bytes go in before anything reads them. A Linux pipe holds 64 KiB by default, so the
         // write does not block.
-        ASSERT_EQ(write(input_pipe[1], flood.data(), flood.size()), 1000);
-        set_handlers(input_pipe[0], read_one_byte, nullptr, nullptr, nullptr);
+        ASSERT_EQ(write(input_pipe.write_end, flood.data(), flood.size()), 1000);
+        set_handlers(input_pipe.read_end, read_one_byte, nullptr, nullptr, nullptr);
         background_ids[0] = add_background_call(three_slices, nullptr);
     });
+    finish_input_test();
+    if (HasFatalFailure()) return;
     // Three slices in the time of 24 one-byte reads come to one slice for every eight. The value
     // follows the loop's ratio of input to work and has to change with it.
     EXPECT_EQ(trace, "work done after 24 bytes");
     // The other 976 bytes are still read after the work has removed itself.
     EXPECT_EQ(flood_read, 1000);
-    close(input_pipe[0]);
-    close(input_pipe[1]);
 }
 
 // As with timers, an id is good for one removal only.
